The recording dialog takes the save folder literally. Typing `~/captures` or `$SCRATCH/run7` is answered with "is not a valid path", even when that folder exists, because the shell notation is treated as a relative folder name. Please let a path that begins with `~`, `~name` or `$NAME` lead to the folder it means, both when saving and wherever the dialog's path is asked for. The field should keep what was typed. If the resolved folder is missing, the message should show both forms. An unknown user or unset variable stays literal, and `./~` should still reach a folder really named `~`.

`GetPath` returns the text of `IDC_PATH` exactly as it stands, and `onSaveFile` hands that text to `std::filesystem::exists`. The filesystem library knows nothing of shell notation, so a leading `~` or `$` is just the first character of a relative name. The user gets a refusal for a path that works in every terminal on the same machine, and the message gives no hint that the notation is the problem.

Take `HOME=/home/user` and an existing folder `/home/user/captures`. With `~/captures` in the field, the present lines look for a folder named `~` in the working directory, normally find none, and show "~/captures is not a valid path". With the resolution in place, `GetPath` returns `/home/user/captures`, the existence check passes, and `onSaveFile` carries on with a real path.

The place to resolve is `GetPath`, not `onSaveFile` alone. The view also calls `GetPath`, probably to choose where the folder browser opens, and it should start in the same folder that a save would use. If only `onSaveFile` resolved the text, the browser and the save would disagree about one field. Resolving when the text is typed is the other option, but it would rewrite the field under the user's hands. The control therefore keeps the typed text, and only the answer of `GetPath` changes.

I split the work into two helpers. `prefixFolder` looks at the part before the first slash and says which folder it stands for, or returns nothing when it is an ordinary name. `expandPath` cuts the path, asks `prefixFolder`, and joins the rest back on. The `std::optional` result keeps "not special" apart from any real folder, so I need the `<optional>` header. A plain `~` goes to the existing `homeFolder`, so there is one answer to where home is. `~name` needs `getpwnam`, which comes from the `pwd.h` that is already included.

Only the first component is considered. An absolute path has an empty first component, so it comes back unchanged, and so does an empty field. `./~/x` begins with `.`, which means that a folder literally called `~` remains reachable. A relative path that starts with `~/` or with the name of a set variable does change meaning. That is what the notation means in a shell, and the `./` form is the usual way around it. Substituting variables in the middle of a path would touch many more legitimate names that contain a dollar sign, and I see no need for it here.

When the prefix cannot be resolved, the text stays as typed. That covers a user without a password entry, an unset or empty variable, and a lone `$`. Substituting an empty string for an unset variable, as a shell does, would be harmful: `$SCRATCH/run7` would become `/run7`, and a save could land somewhere that nobody asked for. Left literal, the path normally fails the existence check and the user sees the name that was not understood.

Joining needs care with slashes. With `SCRATCH=/data/scratch/`, the text `$SCRATCH/run7` should give `/data/scratch/run7`, not a doubled slash. `expandPath` therefore drops trailing slashes from the folder before it appends the rest, which brings its own slash. This also handles a home folder of `/`, which `homeFolder` can return: it shrinks to nothing and `~/x` becomes `/x`. When nothing follows the prefix, the folder is returned untouched, so `~` alone still gives `/` in that case.

The refusal message needs a second look, because `path` no longer has to be what the user typed. Showing only the resolved path could puzzle someone who typed a variable, and showing only the typed text would hide where the dialog looked. I show the typed text and add the resolved folder in parentheses when the two differ. For a missing folder the result is "~/missing (/home/user/missing) is not a valid path". For an ordinary path both strings are equal, so the message is the same as before. The recorder tests compare that text for an absolute missing folder, and they should keep passing.

`getpwnam` returns a pointer to static storage, so its result must not be kept. `prefixFolder` copies `pw_dir` into a string at once. The function is also not safe to call from several threads. The header assigns `GetPath` to the dialog's thread, since it is not among the calls that the recorder may make from any thread, so I add no lock.

Tests should set `HOME` and a variable of their own to temporary folders, then check `GetPath` for `~`, `~/captures` and `$NAME/run7`, including a variable value with a trailing slash. They should also pin that `GetControlText(IDC_PATH)` still returns the typed text, and that an unset variable, `./~` and an absolute path come back unchanged. One case with a missing folder under `~` should fix the two-part message through `GetLastMessage`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <strings.h>
 #include <unistd.h>
@@ -27,6 +28,35 @@
     if (const char *home = std::getenv("HOME"); home && *home) return home;
     if (const passwd *pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/";
+}
+
+// The folder that the first part of a typed path stands for, in shell notation: "~" is the user's
+// home folder, "~name" the home directory of that user, "$NAME" the value of that environment
+// variable. Nothing for an ordinary name, an unknown user and an unset or empty variable.
+std::optional<std::string> prefixFolder(const std::string &first) {
+    if (first == "~") return homeFolder();
+    if (first.size() < 2) return std::nullopt;
+    const char *name = first.c_str() + 1;
+    if (first[0] == '~') {
+        // The entry lives in static storage, so its directory is copied at once.
+        if (const passwd *pw = getpwnam(name); pw && pw->pw_dir && *pw->pw_dir) return std::string(pw->pw_dir);
+    } else if (first[0] == '$') {
+        if (const char *value = std::getenv(name); value && *value) return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// A typed path with its first part resolved by prefixFolder. Any other path is returned as it is:
+// an absolute path has an empty first part, and "./~" names a folder that is really called "~".
+std::string expandPath(const std::string &path) {
+    const size_t slash = path.find('/');
+    std::optional<std::string> folder = prefixFolder(path.substr(0, slash));
+    if (!folder) return path;
+    if (slash == std::string::npos) return *folder;
+    // The rest brings its own slash, so "/data/" and "/run" give "/data/run", and a home folder
+    // of "/" adds nothing.
+    while (!folder->empty() && folder->back() == '/') folder->pop_back();
+    return *folder + path.substr(slash);
 }
 
 // Leading blanks, a sign and digits, as the dialog's number fields are read;
@@ -198,7 +228,9 @@
 // Fields are parsed with toInt, so a text or empty field reads as 0 and fails
 // CaptureSettings::valid.
 int CFrameStorDlg::GetFieldNumber(int id) const { return toInt(impl_->state.text(id)); }
-std::string CFrameStorDlg::GetPath() const { return impl_->state.text(IDC_PATH); }
+// The field keeps what was typed; a leading "~", "~name" or "$NAME" is resolved only here, so that
+// every caller gets the same folder.
+std::string CFrameStorDlg::GetPath() const { return expandPath(impl_->state.text(IDC_PATH)); }
 
 std::string CFrameStorDlg::GetLastMessage() const {
     std::lock_guard guard(impl_->messageLock);
@@ -275,7 +307,11 @@
     // The error_code overload keeps a missing or unreadable path from throwing. Both that case and
     // an empty path show the message.
     if (path.empty() || !std::filesystem::exists(path, error)) {
-        showMessage(path + " is not a valid path");
+        // The message shows the typed text and, where that was resolved, the folder it led to:
+        // "~/missing (/home/user/missing) is not a valid path".
+        std::string shown = impl_->state.text(IDC_PATH);
+        if (shown != path) shown += " (" + path + ")";
+        showMessage(shown + " is not a valid path");
         return;
     }
     if (!recorder_) return;
